The decoder benchmark measures a single kind of stream: lc 1, lp 2, pb 2 and a 2 MiB dictionary are fixed in the source, so comparing the two decoders at other settings means rebuilding it. Let the command line take, after the round count, optional lc, lp and pb values together, then optionally a dictionary size in MiB. The report should name the settings used. Without these arguments the benchmark should measure and print what it does today. Malformed or out-of-range arguments, including the round count, should get a usage message, and a host decoder failure should be reported separately from differing data.

Today main reads one argument, the round count, and then fills a StreamSettings with constants: lc 1, lp 2, pb 2 and dict 2u << 20. These match the loader's payload, so they are the right defaults, but they are also the only case the benchmark can measure. How the host decoder compares with liblzma may well depend on the literal context bits or on how far back matches reach, and right now that question can only be asked by changing constants and rebuilding.

The settings are also repeated as literal text in the report, in the line that starts with "stream:". If someone changes s.lc and forgets the format string, the output describes a stream that was not measured. Once the values vary at run time, that line has to print them from s. With the defaults, s.dict >> 20 gives 2, so the line reads exactly as it does now.

I keep the arguments positional, because the round count already is, and a call that passes only a number of rounds must go on working. The order becomes rounds, then lc, lp and pb, then the dictionary size in MiB. Named options would need more parsing than five numbers justify. The cost is that the round count must be given before any property, which seems acceptable for a tool run by hand.

The three properties come as a group. liblzma accepts lc and lp only while their sum is at most LZMA_LCLP_MAX, which is 4, so they constrain each other. If lc could be given alone, `7 3` would combine lc 3 with the default lp 2, and the sum of 5 would be refused for a reason the user never typed. Requiring all three makes the request explicit: `7 3 0 2` asks for lc 3, lp 0, pb 2 and keeps the 2 MiB dictionary.

The dictionary size is in MiB because the report already uses that unit. I allow 1 to 64. The stand-in kernel is 7,634,164 bytes, so 8 MiB already covers the whole of it, and larger values mostly make the encoder allocate more memory. 8 is an interesting value in its own right, since the data repeats about 6.8 MB back, beyond the reach of a 2 MiB dictionary. 64 << 20 also fits easily in the uint32_t field.

The round count goes through std::atoi today, which cannot report an error. With `0` or `abc` as the argument, rounds is 0, so presumably no round runs, r.ok keeps its default of false, and the program prints "decoded data differ" although nothing was decoded. With the new parsing, both inputs produce the usage message and exit status 2. An argument such as `5x`, which atoi reads as 5, is refused as well. So are surplus arguments, which main does not look at today. I prefer that strictness here, because a typing mistake in a property would otherwise produce a plausible figure for the wrong stream.

std::strtoul needs some care of its own. It skips leading white space and accepts a minus sign, so `-1` would wrap to a huge value. Requiring the first character to be a digit rules out both, and checking that the end pointer has reached the terminator rules out trailing text. A number too long for unsigned long comes back as ULONG_MAX, which is above every maximum I pass, so the range check refuses it without consulting errno.

The final check needs a change too, because it merges two different outcomes. While the settings are fixed, r.ok being false is an unlikely event. With free settings, the host decoder may refuse properties or run out of its workspace bound, and "decoded data differ" would then send the reader looking for a decoding bug. HostDecodeResult already separates props_valid from ok, so I report a refusal and a failed decode with their own messages, and keep the existing text for real differences in the data. All of these cases still return 1.

I parse before calling real_code_kernel, so a mistyped command line is answered without building the kernel first. The argument handling sits in two small functions beside the timing helpers, and main sets the defaults before the parser overwrites them. That way the loader's settings stay in one place, and the timed code is untouched.

To pin this down, I would check that a run without arguments prints the same stream line as before, and that `3 3 0 2 8` reports lc 3, lp 0, pb 2 and dict 8 MiB. On the refusing side, `7 3`, `7 3 2 2`, `7 1 2 5`, `7 1 2 2 0` and `0` should each print the usage text and return 2. Whether the host decoder accepts every property combination the parser lets through still has to be checked, but a refusal would now at least be named as one.

@@ -2,9 +2,13 @@
 // decoder, on the same stream: the real-code kernel (7,634,164 bytes of
 // MIPS libraries), lc 1, lp 2, pb 2, dictionary 2 MiB, size recorded and no
 // end marker, as the loader's payload is. Prints both and their ratio.
+// Arguments: [rounds [lc lp pb [dict_mib]]]. They replace the 7 rounds and
+// the properties and dictionary size above; the rest of the stream's form
+// is fixed.
 #include <lzma.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,46 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Takes arg only if all of it is a decimal number from min to max. The test of the first character
+// is there because strtoul would also accept white space and a sign.
+bool parse_number(const char* arg, uint32_t min, uint32_t max, uint32_t& value)
+{
+    if (*arg < '0' || *arg > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(arg, &end, 10);
+    if (*end != '\0' || n < min || n > max)
+        return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Arguments that are left out leave rounds and s as the caller set them.
+bool parse_args(int argc, char** argv, int& rounds, testing::StreamSettings& s)
+{
+    // lc, lp and pb come together or not at all, since lc and lp limit each other.
+    if (argc == 3 || argc == 4 || argc > 6)
+        return false;
+    uint32_t n = 0;
+    if (argc > 1) {
+        if (!parse_number(argv[1], 1, INT32_MAX, n))
+            return false;
+        rounds = static_cast<int>(n);
+    }
+    if (argc > 2) {
+        if (!parse_number(argv[2], 0, LZMA_LCLP_MAX, s.lc) ||
+            !parse_number(argv[3], 0, LZMA_LCLP_MAX, s.lp) ||
+            !parse_number(argv[4], 0, LZMA_PB_MAX, s.pb) || s.lc + s.lp > LZMA_LCLP_MAX)
+            return false;
+    }
+    if (argc > 5) {
+        if (!parse_number(argv[5], 1, 64, n))
+            return false;
+        s.dict = n << 20;
+    }
+    return true;
 }
 
 // The caller sizes out to the full decoded length beforehand, and out.size() is what host_decode
@@ -57,13 +101,21 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const testing::Bytes kernel = testing::real_code_kernel();
+    // The defaults are the settings of the loader's payload.
+    int rounds = 7;
     testing::StreamSettings s;
     s.lc = 1;
     s.lp = 2;
     s.pb = 2;
     s.dict = 2u << 20;
+    if (!parse_args(argc, argv, rounds, s)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [lc lp pb [dict_mib]]]\n"
+                     "rounds from 1, lc + lp up to 4, pb up to 4, dict_mib 1 to 64\n",
+                     argv[0]);
+        return 2;
+    }
+    const testing::Bytes kernel = testing::real_code_kernel();
     const testing::Bytes payload = testing::lzma_payload(kernel, s);
 
     testing::Bytes ours(kernel.size()), theirs(kernel.size());
@@ -75,14 +127,19 @@
         best_ours = std::min(best_ours, time_ours(payload, ours, r));
         best_theirs = std::min(best_theirs, time_liblzma(payload, theirs));
     }
-    // Each round overwrites the buffers, so this checks the last round's output.
-    if (!r.ok || ours != kernel || theirs != kernel) {
+    // Each round overwrites r and the buffers, so these check the last round's outcome.
+    if (!r.ok) {
+        std::printf("host decoder %s\n",
+                    r.props_valid ? "failed on the stream" : "refused the stream's properties");
+        return 1;
+    }
+    if (ours != kernel || theirs != kernel) {
         std::printf("decoded data differ\n");
         return 1;
     }
     const double mb = kernel.size() / 1e6;
-    std::printf("stream: %zu bytes -> %zu bytes (lc 1, lp 2, pb 2, dict 2 MiB)\n", payload.size(),
-                kernel.size());
+    std::printf("stream: %zu bytes -> %zu bytes (lc %u, lp %u, pb %u, dict %u MiB)\n",
+                payload.size(), kernel.size(), s.lc, s.lp, s.pb, s.dict >> 20);
     std::printf("bits: %llu adaptive, %llu direct\n", (unsigned long long)r.adaptive_bits,
                 (unsigned long long)r.direct_bits);
     std::printf("host decoder: %.1f MB/s (best of %d: %.4f s)\n", mb / best_ours, rounds, best_ours);
